The set-preference tests count change callbacks but never look at what a callback is told or what it can read. A store that notified under the wrong name, or before the new value was in place, would still give the expected count. The table test should check the name that the callback receives and the value a reader gets at that moment. It should also check that a reported write leaves readers with the written value and that a silent or refused one leaves their value alone. The lock, unlock and clear test should check the same name and value for its four notifications.

CountCall has two unnamed parameters and a body that only increments gCalls. The table test then compares gCalls with 1 or 0, and the lock and clear test follows a running count up to 4. That proves how often the store calls back, but not what the call means. The name argument is dropped, and nothing reads the preference while the callback runs.

The gap matters because a change callback is only useful if the reader can fetch the new value from inside it. Suppose a row writes user value 2 over default 1. Today gCalls becomes 1 whether a read inside the callback would answer 2 or still answer 1, and whether the callback was given "p" or some other name. State does inspect the record, but only after the write has returned, so it cannot notice a notification that ran too early.

The store's interface promises enough to test this. Callbacks run synchronously with the full changed name and may read preferences, and a read of kind User answers the user value unless the preference is locked, else the default. So I let CountCall record the name together with the value as a reader gets it, in the form "p=2", and append that to a shared list called gSeen.

For the reading side I want a helper that goes through the public getters. State would be the wrong tool, because it looks the record up in the table and prints both stored values, so it describes storage and not the answer a reader receives. The new ReadAsText asks GetType for the type, uses the matching getter with its default kind, and returns the result as text. A name for which GetType gives no usable type becomes "(none)", which I need for a callback that runs after a preference has gone.

In the table test the expected text can come from the row itself. When mReported is true, readers must end up with mWrite.mValue, and gSeen must hold exactly "p=" followed by that text. For the row with default 1 and user write 2, the list is "p=2" and a read afterwards gives "2". No new column is needed in the rows, which keeps the table readable.

I considered asserting that a reported write changes what readers get, but that would be too strong. A user value equal to the default can be stored and reported when the write comes from start-up loading, and the comment in the table test says that UserEqualToDefaultFromInitIsKept expects one call. There the text is "1" before and after. Comparing with the written value is right in that case too, while demanding a difference would fail.

Unreported writes need the opposite check. I read the text after the setup and just before the measured write, then expect the same text afterwards and an empty gSeen. Take a locked default 1 with a silent user write of 9: readers get "1" before and must still get "1" after, even though 9 is stored. Under the present lines the result, the stored state, the missing call and marker and the unsaved mark are compared, but not what a reader gets, so a read that leaked the 9 would pass that row unnoticed.

The lock and clear test can pin its whole sequence with one comparison at the end. With default 1 and user value 2 on "both", locking should show "both=1", unlocking "both=2" and clearing "both=1" again. Clearing "user.only" removes the preference, so the callback should find nothing and record "user.only=(none)". The existing count checks stay, because they tell which step a call came from, whereas the list tells what each call could read.

gSeen is shared in the same way as gCalls, so both tests have to empty it where they reset the counter, after the callback is registered. In the table test this matters for every row, since entries from an earlier row would otherwise remain in the list. The introductory comment has to name the list beside the counter. The comment on mValue also needs mending: it speaks of two uses, and the text now serves as the readers' expectation as well. The spelling rule still holds, because std::to_string gives "5" for 5 and never "05".

The getters inside ReadAsText are checked with EXPECT_EQ against BQ_OK, so a preference whose type is known but whose value cannot be read fails clearly instead of yielding a zero that might match by accident. EXPECT is the right form there, since ASSERT needs a function returning void. A failure inside the callback is still attributed to the row, because the measured write runs within the test that reports it.

@@ -10,15 +10,16 @@
 
 // Replays small sequences of writes and checks what the store holds and reports afterwards. A row
 // of kCases runs its setup through Apply on a fresh store, then makes one measured write, whose
-// result, State text, callback count, marker and unsaved mark are compared. The later tests cover
-// the typed setters, locking, clearing and the refusals without a store, outside the parent and
-// during shutdown. gCalls is shared, so a test that counts sets it to zero after registering
-// CountCall.
+// result, State text, callback count, marker, unsaved mark and readers' text (ReadAsText) are
+// compared. The later tests cover the typed setters, locking, clearing and the refusals without a
+// store, outside the parent and during shutdown. gCalls and gSeen are shared, so a test that uses
+// them empties both after registering CountCall.
 constexpr PrefValueKind D = PrefValueKind::Default;
 constexpr PrefValueKind U = PrefValueKind::User;
 
-// mValue has two uses: ValueOf parses it for the write, and the table test expects the same text
-// in the marker. It must therefore be spelled as the marker spells it, "5" and not "05".
+// mValue has three uses: ValueOf parses it for the write, and the table test expects the same text
+// in the marker and, after a reported write, from readers. It must therefore be spelled as the
+// marker spells it, "5" and not "05".
 struct Write {
   PrefValueKind mKind;
   PrefType mType;
@@ -85,8 +86,37 @@
   return state;
 }
 
+// The value a reader gets at this moment, through the public getters: unlike State, it shows one
+// value and not what is stored behind it. "(none)" for a name without a type.
+std::string ReadAsText(const char* aName) {
+  switch (Preferences::GetType(aName)) {
+    case Preferences::PREF_STRING: {
+      bqCString text;
+      EXPECT_EQ(Preferences::GetCStringInto(aName, text), BQ_OK);
+      return text.get();
+    }
+    case Preferences::PREF_INT: {
+      int32_t value = 0;
+      EXPECT_EQ(Preferences::GetIntInto(aName, &value), BQ_OK);
+      return std::to_string(value);
+    }
+    case Preferences::PREF_BOOL: {
+      bool value = false;
+      EXPECT_EQ(Preferences::GetBoolInto(aName, &value), BQ_OK);
+      return value ? "true" : "false";
+    }
+    default:
+      return "(none)";
+  }
+}
+
 int gCalls = 0;
-void CountCall(const char*, void*) { ++gCalls; }
+// One "<name>=<value>" per call, read while the callback runs.
+std::vector<std::string> gSeen;
+void CountCall(const char* aPrefName, void*) {
+  ++gCalls;
+  gSeen.push_back(std::string(aPrefName) + "=" + ReadAsText(aPrefName));
+}
 
 // mSetup writes must succeed, since the test asserts BQ_OK for them; a refusal can be expected
 // only of mWrite.
@@ -226,7 +256,9 @@
                                             CallbackMatch::Prefix),
               BQ_OK);
     gCalls = 0;
+    gSeen.clear();
     gMarkers.clear();
+    std::string readBefore = ReadAsText("p");
     // The profiler is on just for the measured write, so one marker at most is expected below.
     gProfilerOn = true;
     EXPECT_EQ(Apply(row.mWrite), row.mResult);
@@ -234,6 +266,14 @@
 
     EXPECT_EQ(State("p"), row.mState);
     EXPECT_EQ(gCalls, row.mReported ? 1 : 0);
+    // A reported write is the value readers get, already inside the callback. It need not differ
+    // from the value before, since a kept user value may equal the default.
+    std::vector<std::string> seen;
+    if (row.mReported) {
+      seen.push_back(std::string("p=") + row.mWrite.mValue);
+    }
+    EXPECT_EQ(gSeen, seen);
+    EXPECT_EQ(ReadAsText("p"), row.mReported ? std::string(row.mWrite.mValue) : readBefore);
     // Start-up loading runs callbacks but leaves no marker. UserEqualToDefaultFromInitIsKept
     // therefore expects one call and no marker.
     bool marker = row.mReported && !row.mWrite.mFromInit;
@@ -320,6 +360,7 @@
   // From here gCalls grows by one for a change of the visible value: lock 1, unlock 2, clearing
   // "both" 3, clearing "user.only" 4.
   gCalls = 0;
+  gSeen.clear();
 
   // Lock: the user value stays stored but reads answer the default.
   EXPECT_EQ(Preferences::Lock("both"), BQ_OK);
@@ -353,6 +394,10 @@
   EXPECT_EQ(Preferences::Table()->LiveCount(), live - 1);
   // The name is unknown again, not a preference without a value.
   EXPECT_EQ(Preferences::GetType("user.only"), Preferences::PREF_INVALID);
+
+  // What the four callbacks could read: the default under the lock, the user value again, the
+  // default once the user value is gone, and no preference at all.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"both=1", "both=2", "both=1", "user.only=(none)"}));
 }
 
 TEST_F(SetPrefTest, AfterShutdownEverythingIsRefused) {
